When a page-range table case fails, its trace gives only the raw range text. The page count is missing, so cases that share a text look the same. Blank texts, tabs, line breaks and Unicode spaces are invisible or garble the output. A failing table case should identify itself by its page count and by a readable form of its text. The expectations themselves stay as they are.

The loop over `cases` sets `SCOPED_TRACE` to `c.range` converted to UTF-8, and then compares `select(...)` with `c.expected`. `EXPECT_EQ` prints both values, but the expression it quotes is the same for every row: it names `c.range` and `c.pageCount`, not their contents. The trace is therefore the only thing that shows a row's input, and it leaves out half of that input. The answer depends on the page count as much as on the text, because `selectedPageIndices` takes that count as its argument.

Two example inputs show the gap. For the text `007`, the present trace is just `007`, whether the document has 10 pages or 6. The trace of a failure in one cannot be told from the trace of a failure in the other, although page 7 exists only in the longer document. For a text of three spaces the trace is three spaces, which looks like an empty trace. With the new lines, the first pair reads `"007", page count 10` and `"007", page count 6`, and the blank text reads `"   ", page count 10`, with the quotes marking where it starts and ends.

Quotes alone are not enough for a parser that deals with whitespace. A no-break space looks like an ordinary one, and a raw line break splits the trace across two lines. I therefore escape what cannot be read directly: a tab becomes `\t`, a line break becomes `\n`, and any other UTF-16 unit outside 0x20 to 0x7E becomes a backslash, `u` and four uppercase hex digits. U+00A0, for example, shows as `\u00A0`. This is the notation of a C++ literal, so the trace can probably be searched for in the table as it stands. It also keeps the message in plain ASCII, whatever encoding the console uses.

I considered adding a name field to `RangeCase`, but every row would then need a label that somebody has to keep in step with its text. A description built from the two inputs cannot drift from them. I put it in a small function next to `select`, because the escaping would otherwise bury the comparison inside the loop. It returns a `QString`, and the loop keeps calling `toStdString()` as it does today, so no further header is needed. The check on the unset range needs no trace, since its expression already contains both `std::nullopt` and 10.

A character beyond the basic plane would appear as two escaped units, which is still unambiguous enough for a diagnostic. The range text is converted once per row and used for both the trace and the call, so the message describes exactly what was passed. No expected value changes, and the comparison stays an `EXPECT_EQ`, so the remaining rows still run after a failure. The description needs no test of its own: it only feeds failure output, and a wrong escape could not make a case pass or fail.

@@ -20,6 +20,28 @@
     ExportSettings settings;
     settings.pageRange = range;
     return settings.selectedPageIndices(pageCount);
+}
+
+// Names a case in failure output: the text in quotes, then the page count. Characters that a
+// console would hide or garble are escaped as in a C++ literal, so blanks can be told apart.
+QString describeCase(const QString &range, int64_t pageCount)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : range) {
+        const uint unit = c.unicode();
+        if (unit == u'\t') {
+            shown += QStringLiteral("\\t");
+        } else if (unit == u'\n') {
+            shown += QStringLiteral("\\n");
+        } else if (unit < 0x20 || unit > 0x7E) {
+            const QString digits = QString::number(unit, 16).toUpper();
+            shown += QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    shown += QStringLiteral("\", page count ") + QString::number(pageCount);
+    return shown;
 }
 
 struct RangeCase
@@ -70,8 +92,10 @@
         {u"5-3,2", 10, std::set<int64_t>{1}},
     };
     for (const RangeCase &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.range).toStdString());
-        EXPECT_EQ(select(QString::fromUtf16(c.range), c.pageCount), c.expected);
+        const QString range = QString::fromUtf16(c.range);
+        // Some texts recur with another page count, so the trace gives both.
+        SCOPED_TRACE(describeCase(range, c.pageCount).toStdString());
+        EXPECT_EQ(select(range, c.pageCount), c.expected);
     }
     // An unset range has no literal to put in the table, and it answers like an empty text.
     EXPECT_EQ(select(std::nullopt, 10), all);
